When a calibration or precalculated block is refused, the message often names a field and little more. For a wrong tag, version, magic or number in a precalculated block it only says that the field "is not the expected", although the reader knows the value it found, the value it wanted and the position. Refusals for wrong tags, too many planes or an impossible point count in a calibration block also leave out part of this. Messages should give the found value, its byte position and what belongs there. The present wording should stay as the beginning of each sentence, and what is accepted must not change.

The header of this code promises that foreign bytes can only cause a `ClFailure` whose words say what was expected where. The bounded reads of `ClByteReader` keep that promise, because a short block gives the field, the byte and the number of bytes needed. The checks on values do not. `Expect` receives only a `bool` and the name of the field, so by the time it refuses, the value and its position are already gone, and it can only say that the field of the precalculated block "is not the expected".

This matters most for someone who holds a file that does not fit. Take a block that begins with the tags `CAL` and `GEO` and is passed to `ReadPrecalculatedInfo`. The first tag passes, and the second fails with "the second tag of the precalculated block is not the expected". The person now has to open a hex editor to learn that the tag is `GEO`, which would have explained the mistake at once. With the found value in the sentence, it ends in "is not the expected: 'GEO' at byte 4 instead of 'PRE'".

The table header shows a second kind of loss. Its width, height and resolution are compared with the frame that the warp has already given. Suppose the warp says 320 pixels and the table header says 321. At present the message is "the width of the table of the precalculated block is not the expected", and neither number appears. Afterwards it continues with ": 321 at byte 78 instead of 320 as in the warp". The words about the warp are deliberate, because a disagreement does not prove which of the two places is damaged.

The position also settles an ambiguity that exists today. Both resolution comparisons use the same field name, "the resolution of the table", so the present sentence does not tell whether the horizontal or the vertical one is wrong. I do not want to rename the fields, since the names also appear in the messages about blocks that end too early. The byte position separates the two without touching those messages.

The simplest approach would be to keep `Expect` and pass it the position and two more strings. Then every call would have to fetch the position before reading, keep the value in a local variable and format both sides, even when nothing is wrong. That is a lot of repetition in functions whose strength is that they read like the layout of the block. I prefer small helpers that read and check in one step, one for each kind of field: tag, version, number, upper limit, byte and magic. Each notes `Pos()` before it reads, and all of them end in one function that builds the sentence.

Another option is to put the checks into `ClByteReader`. I decide against it because the reader knows nothing about precalculated blocks, and the sentence contains exactly those words. The helpers belong beside the layout they serve, in the anonymous namespace, where no other file depends on them.

The values need different forms. Numbers such as a width or an entry size are best in decimal. A magic is best in hexadecimal, since 1263552000 means nothing to a reader while 0x4b504600 can be found in a dump. `Hexadecimal` already turns bytes into digits for the hash, so I reuse it for the magic. It has to move ahead of the calibration code, because the tags there need it as well, but its body stays as it is.

Tags are text from an arbitrary file, so they may hold bytes that do not print. I put a tag in single quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A block that starts with the bytes 0x89, `P`, `N`, `G` then gives '\x89PNG', which still identifies the kind of file. A tag whose first byte is zero comes out as an empty pair of quotes, which is also informative.

Versions are compared through `VersionOf`, not as text, so different spellings of the number 1 are accepted. The expected side should therefore read "version 1" and not quote one particular spelling, while the found side quotes the text as it stands. The helper returns that text, because `ReadBinding` stores it in `m_Version`. The warp has no use for it and ignores the result.

The number of planes in the warp needs care. Zero planes has its own sentence, "holds no table: it was stored before the table was prepared", and the check against `cnMaxPlanes` comes after it. If the read and the upper limit become one step, the limit is checked first. This cannot change the outcome, since zero is never above the limit and no other value reaches the sentence about zero. A count of 7 gives "7 at byte 64 instead of at most 3", and a count of 0 still gives its own words.

The calibration side has its own sentences, and I extend them without forcing them into the other form. `ReadTags` reads all three tags before it judges the first, so a block of six bytes is refused for ending early and not for its first tag. I keep that order and only append the tag that was found. `ReadLists` notes the position before it reads the number of planes and names it at the end. The sentence about the planes already contains both the claimed number and the limit.

For a list of points, the present check refuses a count above `Left() / 8` and tells how many bytes follow. With 1000 claimed points and 40 bytes left, it says "claims 1000 points, but only 40 bytes follow". It should go on with the byte at which the points would begin and "instead of 8000". The lists of actual points in `ReadLists` all have the same field name, so the position also tells which of several lists is meant. The product of count and 8 must be computed in 64 bits, since the count is an arbitrary 32-bit number.

Callers get the same results for every block that is read today, and the same exception type for every block that is refused. `ExpectedPrecalculatedBytes` still depends only on whether a calibration block can be read and on its target frame and number of planes, so its sizes do not move. What a caller does notice is longer text. Every extended sentence begins with the complete present one, so a test that looks for the old words inside the message keeps passing. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the full sentence once for each kind of field: a wrong second tag with byte 4, a version '002' with byte 8, a table width that differs from the warp with byte 78, an entry size that does not match the planes, and a damaged end magic in hexadecimal. One case should use a tag with an unprintable byte. Two more should confirm that zero planes keeps its own sentence and that a count above 3 names the limit. On the calibration side, a foreign first tag, too many planes and an impossible point count are enough, with the byte computed from the block that the test builds.

@@ -1,6 +1,7 @@
 /*
  * Parses big-endian calibration and precalculated blocks into info structures and refuses one that
- * does not fit with a ClFailure sentence. For a calibration block, the layout follows from its
+ * does not fit with a ClFailure sentence. Most of these sentences tell which value was found, at
+ * which byte, and what belongs there. For a calibration block, the layout follows from its
  * version tag and decides which fields are present: resolutions, background, list order and
  * checksum. A precalculated block is read as a binding with the hash of its calibration block,
  * then a warp, then a table header that repeats the frame, then the table and an end magic. The
@@ -32,6 +33,39 @@
     throw ClFailure(Words);
 }
 
+std::string Hexadecimal(const unsigned char* pData, std::size_t nSize) {
+    const char* szDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        // High nibble first, so the byte 0x3A becomes "3a".
+        text += szDigits[pData[i] >> 4];
+        text += szDigits[pData[i] & 15];
+    }
+    return text;
+}
+
+/// A number as a dump of the block shows it: 0x and eight digits.
+std::string HexNumber(std::uint32_t nValue) {
+    const unsigned char aBytes[] = {
+        static_cast<unsigned char>(nValue >> 24), static_cast<unsigned char>(nValue >> 16),
+        static_cast<unsigned char>(nValue >> 8), static_cast<unsigned char>(nValue)};
+    return "0x" + Hexadecimal(aBytes, sizeof aBytes);
+}
+
+/// A tag as messages show it, in single quotes. What is not printable ASCII, the quote and the
+/// backslash become \x and two digits.
+std::string Quoted(const std::string& Text) {
+    std::string quoted = "'";
+    for (const char c : Text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '\'' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + Hexadecimal(&nByte, 1);
+    }
+    return quoted + "'";
+}
+
 // Four bytes are compared, so a three-letter literal includes its terminating zero: "CAL" matches
 // C, A, L, 0.
 bool BeginsWith(const Bytes& Content, const char* szTag, std::size_t nAt) {
@@ -78,7 +112,9 @@
     // 40 bytes left.
     if (points.m_nCount > rReader.Left() / 8)
         Refuse(std::string(szField) + " claims " + std::to_string(points.m_nCount) +
-               " points, but only " + std::to_string(rReader.Left()) + " bytes follow");
+               " points, but only " + std::to_string(rReader.Left()) + " bytes follow at byte " +
+               std::to_string(rReader.Pos()) + " instead of " +
+               std::to_string(std::uint64_t{points.m_nCount} * 8));
     bool bFirst = true;
     for (std::uint32_t i = 0; i < points.m_nCount; ++i) {
         const float fX = rReader.BigFloat(szField);
@@ -104,9 +140,12 @@
 }
 
 void ReadLists(ClByteReader& rReader, StCalibrationInfo& rInfo) {
+    const std::size_t nPlanesAt = rReader.Pos();
     rInfo.m_nPlanes = rReader.Big32("the number of planes");
     if (rInfo.m_nPlanes > cnMaxPlanes)
-        Refuse("claims " + std::to_string(rInfo.m_nPlanes) + " planes, at most 3 are possible");
+        Refuse("claims " + std::to_string(rInfo.m_nPlanes) +
+               " planes, at most 3 are possible; the number stands at byte " +
+               std::to_string(nPlanesAt));
     // The background byte is present only from layout 4 on.
     if (rInfo.m_nLayout > 3)
         rInfo.m_nBackground = rReader.Byte("the background");
@@ -134,71 +173,114 @@
     // Both spellings of the first tag are accepted; the layout follows from the second tag and the
     // version.
     if (rInfo.m_Tag != "CAL" && rInfo.m_Tag != "Cal")
-        Refuse("does not begin with the tag CAL or Cal of a calibration block");
+        Refuse("does not begin with the tag CAL or Cal of a calibration block, but with " +
+               Quoted(rInfo.m_Tag));
     if (rInfo.m_SubTag != "GEO" && rInfo.m_SubTag != "Lmv")
-        Refuse("does not have the tag GEO or Lmv of a calibration block at byte 4");
+        Refuse("does not have the tag GEO or Lmv of a calibration block at byte 4, but " +
+               Quoted(rInfo.m_SubTag));
     rInfo.m_nLayout = LayoutOf(rInfo.m_SubTag, rInfo.m_Version);
 }
 
-std::string Hexadecimal(const unsigned char* pData, std::size_t nSize) {
-    const char* szDigits = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < nSize; ++i) {
-        // High nibble first, so the byte 0x3A becomes "3a".
-        text += szDigits[pData[i] >> 4];
-        text += szDigits[pData[i] & 15];
-    }
-    return text;
-}
-
-void Expect(bool bAsExpected, const char* szField) {
-    if (!bAsExpected)
-        Refuse(std::string(szField) + " of the precalculated block is not the expected");
-}
-
-void ExpectNumber(ClByteReader& rReader, std::uint32_t nExpected, const char* szField) {
-    Expect(rReader.Big32(szField) == nExpected, szField);
+/// Refuses a field of a precalculated block in words like "the width of the table of the
+/// precalculated block is not the expected: 321 at byte 78 instead of 320 as in the warp".
+[[noreturn]] void RefuseField(const char* szField, std::size_t nAt, const std::string& Found,
+                              const std::string& Expected) {
+    Refuse(std::string(szField) + " of the precalculated block is not the expected: " + Found +
+           " at byte " + std::to_string(nAt) + " instead of " + Expected);
+}
+
+// Each of the following reads one field and refuses it unless it is as expected. The place is
+// noted before the read, so that the sentence names the first byte of the field.
+
+void ExpectTag(ClByteReader& rReader, const char* szExpected, const char* szField) {
+    const std::size_t nAt = rReader.Pos();
+    const std::string tag = rReader.Tag(szField);
+    if (tag != szExpected)
+        RefuseField(szField, nAt, Quoted(tag), Quoted(szExpected));
+}
+
+/// Returns the version as it is spelled in the block: "001" and "1" are both version 1.
+std::string ExpectVersionOne(ClByteReader& rReader, const char* szField) {
+    const std::size_t nAt = rReader.Pos();
+    std::string version = rReader.Tag(szField);
+    if (VersionOf(version) != 1)
+        RefuseField(szField, nAt, Quoted(version), "version 1");
+    return version;
+}
+
+/// `Reason` follows the expected number in the sentence and tells where that number comes from.
+void ExpectNumber(ClByteReader& rReader, std::uint32_t nExpected, const char* szField,
+                  const std::string& Reason = {}) {
+    const std::size_t nAt = rReader.Pos();
+    const std::uint32_t nFound = rReader.Big32(szField);
+    if (nFound != nExpected)
+        RefuseField(szField, nAt, std::to_string(nFound), std::to_string(nExpected) + Reason);
+}
+
+std::uint32_t ExpectAtMost(ClByteReader& rReader, std::uint32_t nMost, const char* szField) {
+    const std::size_t nAt = rReader.Pos();
+    const std::uint32_t nFound = rReader.Big32(szField);
+    if (nFound > nMost)
+        RefuseField(szField, nAt, std::to_string(nFound), "at most " + std::to_string(nMost));
+    return nFound;
+}
+
+void ExpectByte(ClByteReader& rReader, std::uint8_t nExpected, const char* szField) {
+    const std::size_t nAt = rReader.Pos();
+    const std::uint8_t nFound = rReader.Byte(szField);
+    if (nFound != nExpected)
+        RefuseField(szField, nAt, std::to_string(nFound), std::to_string(nExpected));
+}
+
+void ExpectMagic(ClByteReader& rReader, const char* szField) {
+    const std::size_t nAt = rReader.Pos();
+    const std::uint32_t nFound = rReader.Big32(szField);
+    if (nFound != cnImageMagic)
+        RefuseField(szField, nAt, HexNumber(nFound), HexNumber(cnImageMagic));
 }
 
 /// The header that ties the block to its calibration data.
 void ReadBinding(ClByteReader& rReader, StPrecalculatedInfo& rInfo) {
-    Expect(rReader.Tag("the first tag") == "CAL", "the first tag");
-    Expect(rReader.Tag("the second tag") == "PRE", "the second tag");
-    rInfo.m_Version = rReader.Tag("the version");
-    Expect(VersionOf(rInfo.m_Version) == 1, "the version");
+    ExpectTag(rReader, "CAL", "the first tag");
+    ExpectTag(rReader, "PRE", "the second tag");
+    rInfo.m_Version = ExpectVersionOne(rReader, "the version");
     // The 16-byte hash becomes 32 hexadecimal digits and is compared as text.
     rInfo.m_Hash = Hexadecimal(rReader.Take(16, "the hash"), 16);
 }
 
 void ReadWarp(ClByteReader& rReader, StPrecalculatedInfo& rInfo) {
-    Expect(rReader.Tag("the first tag of the warp") == "PRE", "the first tag of the warp");
-    Expect(rReader.Tag("the second tag of the warp") == "GEO", "the second tag of the warp");
-    Expect(VersionOf(rReader.Tag("the version of the warp")) == 1, "the version of the warp");
+    ExpectTag(rReader, "PRE", "the first tag of the warp");
+    ExpectTag(rReader, "GEO", "the second tag of the warp");
+    ExpectVersionOne(rReader, "the version of the warp");
     ReadSize(rReader, rInfo.m_Source, "the source size");
     ReadSize(rReader, rInfo.m_Target, "the target size");
     ReadPels(rReader, rInfo.m_Target, "the target resolution");
-    rInfo.m_nPlanes = rReader.Big32("the number of planes");
+    rInfo.m_nPlanes = ExpectAtMost(rReader, cnMaxPlanes, "the number of planes");
     // Zero planes gets its own sentence, since it means the table was never prepared, not that the
     // block is damaged.
     if (rInfo.m_nPlanes == 0)
         Refuse("holds no table: it was stored before the table was prepared");
-    Expect(rInfo.m_nPlanes <= cnMaxPlanes, "the number of planes");
     rInfo.m_nBackground = rReader.Byte("the background");
 }
 
 /// The table is kept as an image of one entry per pixel and plane, whose header repeats the frame.
 void ReadTableHeader(ClByteReader& rReader, const StPrecalculatedInfo& Info) {
-    ExpectNumber(rReader, cnImageMagic, "the magic of the table");
+    ExpectMagic(rReader, "the magic of the table");
     // Table versions 0 and 1 are accepted.
-    Expect(rReader.Big32("the version of the table") < 2, "the version of the table");
-    Expect(rReader.Byte("the data type of the table") == 1, "the data type of the table");
-    ExpectNumber(rReader, Info.m_Target.m_nWidth, "the width of the table");
-    ExpectNumber(rReader, Info.m_Target.m_nHeight, "the height of the table");
+    ExpectAtMost(rReader, 1, "the version of the table");
+    ExpectByte(rReader, 1, "the data type of the table");
+    // Where the frames differ, either of them may be the damaged one, so the sentence names the
+    // warp as the origin of the expected number.
+    const std::string asInWarp = " as in the warp";
+    ExpectNumber(rReader, Info.m_Target.m_nWidth, "the width of the table", asInWarp);
+    ExpectNumber(rReader, Info.m_Target.m_nHeight, "the height of the table", asInWarp);
     // The entry size in the table header covers all planes of a pixel: cnEntrySize times the
     // planes.
-    ExpectNumber(rReader, Info.m_nPlanes * cnEntrySize, "the entry size of the table");
-    ExpectNumber(rReader, Info.m_Target.m_nPelsX, "the resolution of the table");
-    ExpectNumber(rReader, Info.m_Target.m_nPelsY, "the resolution of the table");
+    ExpectNumber(rReader, Info.m_nPlanes * cnEntrySize, "the entry size of the table",
+                 ", " + std::to_string(cnEntrySize) + " for each plane");
+    // Both have the same name; the byte in the sentence tells them apart.
+    ExpectNumber(rReader, Info.m_Target.m_nPelsX, "the resolution of the table", asInWarp);
+    ExpectNumber(rReader, Info.m_Target.m_nPelsY, "the resolution of the table", asInWarp);
     ExpectNumber(rReader, 0, "the content of the table");
     // These 20 bytes are skipped without a check.
     rReader.Take(8 + 8 + 4, "the value range of the table");
@@ -271,7 +353,7 @@
     info.m_nEntries = EntriesOf(info.m_Target, info.m_nPlanes);
     const unsigned char* pTable = reader.Take(info.m_nEntries * cnEntrySize, "the table");
     info.m_nWithoutSource = CountWithoutSource(pTable, info.m_nEntries);
-    ExpectNumber(reader, cnImageMagic, "the end magic of the table");
+    ExpectMagic(reader, "the end magic of the table");
     info.m_nBytesBehind = reader.Left();
     return info;
 }
